The tests that pack additional information mostly hand the packers an empty vector, so they cannot tell a packer that replaces the block's contents from one that appends to them or leaves them alone. For a state or an action without its record, they do not even check that the block ends up empty, and they try just one type of each.

Make these tests notice leftover bytes for states, actions and settings. Cover more record-less types and an unknown type for states and actions. Callers may reuse a vector, so stale bytes would corrupt a block.

The packers take a vector by reference and return a size. As I know their declared contract, each one replaces the vector's contents, and a missing record or a type without a rule is reported and gives an empty block of size 0. So the contract has two halves: the right bytes go in, and the old ones go out. The present checks cover the first half well and the second half poorly.

In the status-type loop the vector is declared empty right before ConvierteInfoAdicEstadoPrc is called. The returned size and the hex text of the vector are then compared with the block written by hand. With an empty vector, appending and replacing give the same bytes, so a packer that forgot to clear its output would pass every row. The action loop has the same shape around ConvierteInfoAdicAccionPrc and the same blind spot.

The gap is widest where the expected block is itself empty. In that case a packer that returns 0 and never touches the vector satisfies both comparisons, because the vector was empty from the start. Such a check says something about the return value and nothing about the output parameter.

The test for missing records has a further weakness. Its loop over settings includes EXPECT_TRUE(bloque.empty()), but the state and action cases after it do not. They check that the return value is 0 and look for the assertion text, and then they stop. They also share one vector that starts empty, so adding the missing emptiness check alone would prove very little.

Take a zeroed ESTADO_PRC of type EFLOAT_FAC_ENUM. Today the vector has 0 bytes before the call, the call returns 0, and the message names p_adic_EFloatFacEnumPrc. If the packer left its output alone on this path, the test would still pass. With 64 bytes of 0xA5 put in beforehand, the same faulty packer would leave 64 bytes behind, and EXPECT_TRUE(bloque.empty()) would fail. A packer that clears the vector passes.

For a successful packing, take an expected block of two integers, 3 and 4, which is 8 bytes: 03 00 00 00 04 00 00 00. From an empty vector, an appending packer yields exactly those 8 bytes. From a vector with 64 old bytes it yields 72 bytes that begin with A5, so the hex comparison fails. The correct packer yields the same 8 bytes in both cases, so the expected values in the tables can stay as they are.

The old contents should be longer than the result, and not just present. A packer could write over the start of the vector and forget to cut off the rest, and a single old byte would be overwritten without a trace. The longest block written by hand in these tables is the logic command with two entries, which comes to 50 bytes by my count, so a default of 64 leaves a visible tail in every case. The value 0xA5 is easy to recognise in a failure message.

I put this filling into a small function, BloqueUsado, instead of repeating a literal vector in each test. The reason for the length belongs in one comment, and the settings case needs to choose its own length. Packing each record twice into the same vector would also expose appending, but it would miss a packer that leaves an empty result untouched, because the first call would already start from nothing.

Settings need a different comparison. The file's tables of hand-written blocks serve states and actions, and I do not want to guess the order of a setting's fields from its text line. The contract gives a check that needs no such knowledge: packing the same setting into an empty vector and into a used one must give the same bytes and the same size. The used vector is made 8 bytes longer than the first result, so an uncut tail shows up whatever the size turns out to be.

That comparison could hold trivially if both calls gave nothing. I therefore also require the first size to be greater than 0 and equal to the vector's length, and I require that no message box appears over the whole loop. The three settings I_ARR, T_ARR and IA come from kPerfil, so they are records produced by the real reader and not records filled in by the test. This check does not pin the settings' field order, and its comment should not suggest that it does.

For missing records I turn the state and action cases into tables that reuse the local struct Caso. The states are EFLOAT_FAC_ENUM with its known assertion text, then eight other types that carry a record, then 74. The actions are A_MANDO_LOGICO with its known text, then A_BIT_ECO and A_TABLA_ACTIVA, then 74. I take 74 as a value that belongs to neither family, so it covers a type without a rule.

I know the exact wording of the report for only one type in each family. Inventing texts for the others would make the test depend on a guess. A null asercion therefore means that some box must appear, while its wording is left open. The two texts that are checked today are still checked, so nothing that the present test demands is relaxed. The comment above the test has to change too, because it promises a message that tells which case was met.

Each iteration clears the recorded boxes before it packs. Without that, a report from the previous type would satisfy the presence check for the next one, and a silent packer would go unnoticed. The vector is also made anew inside the loop, because the first successful clearing would otherwise leave all later cases starting from an empty vector. SCOPED_TRACE gives the type's number, since several rows have no text to identify them.

The introductory comment of the file says that packed information is compared with a block built by hand. That is no longer the whole truth once settings are compared with a second packing, so it gets a short addition. The program's own behaviour is not touched. What the tests should pin down is that the output after a call depends only on the record, on the success path and on the failure path alike.

@@ -3,8 +3,9 @@
  * and released. A text goes in either as a whole header through prueba::LeeCabeceraTexto or as one
  * element through LeeEstadoPrc or LeeAccionPrc; the records that come out are compared field by
  * field, and their additional information is packed by the ConvierteInfoAdic functions and
- * compared with a block built by hand. Refusals and failed assertions are seen as the texts in
- * TextosCajas(), so tests that look for the message of one step call host().Clear() before it.
+ * compared with a block built by hand, or for a setting with one packed into an empty vector.
+ * Refusals and failed assertions are seen as the texts in TextosCajas(), so tests that look for
+ * the message of one step call host().Clear() before it.
  * Elements read singly are released by the test itself with LiberaEstadoPrc or LiberaAccionPrc.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 using Textos = std::vector<std::string>;
 
 class ArbolesPerfil : public prueba::PruebaConEntorno {};
+
+// A block that was used before: n old bytes, by default more than any block written by hand in
+// this file takes. A packer that appends to them, writes over the first ones without cutting off
+// the rest, or leaves them alone does not give the expected block.
+std::vector<uint8_t> BloqueUsado(std::size_t n = 64) {
+  return std::vector<uint8_t>(n, 0xA5);
+}
 
 // An action's lines after its keyword, read at level 2 without a parent; "FIN"
 // follows them in the stream.
@@ -237,7 +245,8 @@
     EXPECT_EQ(e->tipo_est, fila.tipo);
     EXPECT_STREQ(e->texto_unids, fila.unidades);
     EXPECT_EQ(linea, 2);
-    std::vector<uint8_t> bloque;
+    // Old bytes go in, so the types without additional information have to clear the block too.
+    std::vector<uint8_t> bloque = BloqueUsado();
     // The packer returns the size of the block in bytes, which must agree with the bytes really
     // written.
     EXPECT_EQ(ConvierteInfoAdicEstadoPrc(bloque, e), static_cast<int32_t>(fila.bloque.bytes().size()));
@@ -311,7 +320,7 @@
     CFlujoTexto f;
     ACCION_PRC* a = LeeAccionDeTexto(f, fila.lineas);
     ASSERT_NE(a, nullptr);
-    std::vector<uint8_t> bloque;
+    std::vector<uint8_t> bloque = BloqueUsado();
     EXPECT_EQ(ConvierteInfoAdicAccionPrc(bloque, a), static_cast<int32_t>(fila.bloque.bytes().size()));
     EXPECT_EQ(prueba::Hex(bloque), prueba::Hex(fila.bloque.bytes()));
     // The next character is the start of FIN, so the reader took every line of the action, its
@@ -320,6 +329,27 @@
     EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
     LiberaAccionPrc(a);
   }
+}
+
+// Packs each setting of kPerfil into an empty vector and then into a used one that is longer than
+// the result. Both must come out alike; the order of the fields is not checked here.
+TEST_F(ArbolesPerfil, PackingASettingReplacesWhatTheBlockHeld) {
+  auto cab = prueba::LeeCabeceraTexto(kPerfil);
+  ASSERT_TRUE(cab);
+  for (const char* acro : {"I_ARR", "T_ARR", "IA"}) {
+    SCOPED_TRACE(acro);
+    const AJUSTE_PRC* aju = prueba::BuscaAjustePrc(cab.get(), acro);
+    ASSERT_NE(aju, nullptr);
+    std::vector<uint8_t> nuevo;
+    const int32_t tam = ConvierteInfoAdicAjustePrc(nuevo, aju);
+    // Two empty blocks would be alike as well, so the first one must hold something.
+    EXPECT_GT(tam, 0);
+    EXPECT_EQ(static_cast<int32_t>(nuevo.size()), tam);
+    std::vector<uint8_t> usado = BloqueUsado(nuevo.size() + 8);
+    EXPECT_EQ(ConvierteInfoAdicAjustePrc(usado, aju), tam);
+    EXPECT_EQ(prueba::Hex(usado), prueba::Hex(nuevo));
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
 // Types 70 to 73 share a head with acronym and value, from which the text and units can be shown;
@@ -460,8 +490,9 @@
   EXPECT_NE(TextosCajas()[0].find("Aserción fallida: FALSE"), std::string::npos);
 }
 
-// Packs zeroed records, whose additional information is null. The result must be an empty block, a
-// size of 0 and a message that tells which case was met.
+// Packs zeroed records, whose additional information is null, and types that have no rule. The
+// result must be an empty block, a size of 0 and a message, whose text is compared where the case
+// gives one.
 TEST_F(ArbolesPerfil, MissingRecordsPackToEmptyBlocksWithTheirReport) {
   struct Caso {
     int32_t tipo;
@@ -484,17 +515,41 @@
     EXPECT_TRUE(bloque.empty());
     EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), caso.asercion));
   }
-  host().Clear();
-  ESTADO_PRC est{};
-  est.tipo_est = EFLOAT_FAC_ENUM;
-  std::vector<uint8_t> bloque;
-  EXPECT_EQ(ConvierteInfoAdicEstadoPrc(bloque, &est), 0);
-  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "p_adic_EFloatFacEnumPrc != NULL"));
-  host().Clear();
-  ACCION_PRC acc{};
-  acc.tipo_acc = A_MANDO_LOGICO;
-  EXPECT_EQ(ConvierteInfoAdicAccionPrc(bloque, &acc), 0);
-  EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "p_adic_AMandoLogicoPrc != NULL"));
+  // A null asercion leaves the wording open: some message must appear. The value 74 is neither a
+  // status type nor an action type.
+  const Caso estados[] = {{EFLOAT_FAC_ENUM, "p_adic_EFloatFacEnumPrc != NULL"},
+                          {EBIT_BMP, nullptr}, {EFLOAT, nullptr}, {EFLOAT_ANG360, nullptr},
+                          {EENTERO, nullptr}, {EENTERO_ENUM_TEXTO, nullptr}, {EFLOAT_ANG_RE_IM, nullptr},
+                          {EFLOAT_ANG_ANG, nullptr}, {EFLOAT_FAC_RTS, nullptr}, {74, nullptr}};
+  for (const auto& caso : estados) {
+    SCOPED_TRACE(caso.tipo);
+    // Cleared for each type, so that the message of the one before does not count for it.
+    host().Clear();
+    ESTADO_PRC est{};
+    est.tipo_est = caso.tipo;
+    std::vector<uint8_t> bloque = BloqueUsado();
+    EXPECT_EQ(ConvierteInfoAdicEstadoPrc(bloque, &est), 0);
+    EXPECT_TRUE(bloque.empty());
+    EXPECT_FALSE(TextosCajas().empty());
+    if (caso.asercion != nullptr) {
+      EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), caso.asercion));
+    }
+  }
+  const Caso acciones[] = {{A_MANDO_LOGICO, "p_adic_AMandoLogicoPrc != NULL"},
+                           {A_BIT_ECO, nullptr}, {A_TABLA_ACTIVA, nullptr}, {74, nullptr}};
+  for (const auto& caso : acciones) {
+    SCOPED_TRACE(caso.tipo);
+    host().Clear();
+    ACCION_PRC acc{};
+    acc.tipo_acc = caso.tipo;
+    std::vector<uint8_t> bloque = BloqueUsado();
+    EXPECT_EQ(ConvierteInfoAdicAccionPrc(bloque, &acc), 0);
+    EXPECT_TRUE(bloque.empty());
+    EXPECT_FALSE(TextosCajas().empty());
+    if (caso.asercion != nullptr) {
+      EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), caso.asercion));
+    }
+  }
 }
 
 }  // namespace
